The settings tab tests check a control only up to the moment its value is stored. They do not check that a chosen rate, buffer preset or channel copy is there when the program starts again, which is why these values are stored at all. The boost test says in its name that the boost is not stored, yet checks nothing of the kind. Please cover the next start for these controls, including which messages the host panel then gets, and check that a missing restore snapshot is written again and can be used.

The tests follow a choice on the tab as far as the settings and the recorded messages, and then stop. In the rate test, the last check is that the recorder holds two restart requests, `{33, 0}` twice. Whether a panel built afterwards shows the chosen preset and rate is left open there. For a user, that second half is the point of storing the values, so I want these tests to continue into the next start.

The boost test has a plainer gap. It is called `TheBoostIsPostedButNotStored`, but its body only checks the label text "21" and the message `{41, 21}`. If the panel began to write the boost into the settings file, this test would still pass. The panel's own description says that the boost posts 41, while the preset, the rate and the channel copy are written, so the name is right and only the check is missing.

The snapshot test already contains the step I need: it resets the panel and calls `build` again, with a comment explaining that the old panel refers to the manager that `build` replaces. Several tests now need the same two calls in the same order. I therefore put them into a fixture method, `reopen`, and move the comment with them. Getting the order wrong would leave a panel with a dangling reference, which is a good reason to have the order in one place.

`reopen` also empties the recorder between destroying the old panel and building the new one. Without that, the restart requests or channel copy messages of the first panel would sit in front of whatever the second one posts, and each test would have to repeat them in its expectation. The price is that a test must dispatch its own messages before it reopens, because a message still in the queue would be delivered during the next `build`. The tests I extend do dispatch first, and the comment on the method states the rule.

I considered having `build` do the reset itself. That would be shorter, but then a second `build` would silently mean something different from the first, and the emptying of the recorder would be hidden in a method that every test calls. A separate name shows in the test body that a new start is meant. The settings object stays the same across the two panels, and this does no harm: it caches nothing and reads the file on each call.

Take the rate test with its present input. The test chooses rate id 2 and then preset id 1, and ends with `{33, 0}, {33, 0}`. If the constructor ignored the stored preset and showed the default 3, these lines would not notice. With the new lines, the reopened panel has to show preset 1 and the text "96000", the new manager has to report 96000, and the recorder has to be empty. A constructor that falls back to 3 then fails at the first of these checks.

The empty recorder matters as much as the values. Filling a combo box with a stored choice can easily run the same handler as a user's choice, and here that handler asks the host panel for a restart with 33. A restart request at every start would be an annoying fault, and hard to connect with its cause. The channel copy is left at its default 0 in this test, so no 42 is expected either.

For the channel copy I add a test of its own instead of reopening inside the existing click loop. That loop checks that the clicks build on each other within one panel, and this should stay as it is. The new test clicks once per panel: left stores 1, right stores 2, and right again stores 0. After each click it reopens and checks both switches. The second and third clicks therefore act on a switch whose state comes from the settings and not from an earlier click.

The messages differ between those three cases. After a reopen with 1 stored, the recorder should hold `{42, 1}`, and with 2 stored it should hold `{42, 2}`, because the engine has to be told about a copy mode that is not its default. With 0 stored nothing should arrive, since the mixer already starts with 0. The table carries this expectation per row. The toggles belong to a panel that is replaced on each round, so the table holds pointers to members; references would dangle after the first reopen.

The snapshot gets the opposite case to the one already tested. A file that is present is kept, as the check for "kept" shows; a file that has been removed should be written again by the next panel. The new test deletes it, reopens, asserts that it exists, and clicks the restore button, which should report success. I leave the contents of the file alone, because its format is not something this test should fix.

For the boost I read the text of the settings file before the slider moves and compare it afterwards. This catches a write under any key, whereas asking for a particular key is not possible, as `IniKeys` has none for the boost. Then I reopen. With the input 20, the first panel shows "21" and posts `{41, 21}`, as today. The reopened panel must show the slider value and label text that the first panel started with, and must post nothing. I compare with remembered start values, so that the test does not fix an initial value of its own.

The existing expectations all stay, and the program itself is not touched. The rest is the opening comment, which lists where changes are checked and should now mention the reopened panel. The one thing I take from the panel's documented behaviour and not from a check here is that its constructor restores preset 1 and the left switch in the same way as the other stored values. That is probably so, and a failure there would be a real fault worth knowing about.

@@ -2,8 +2,9 @@
  * Drives the settings tab on a temporary folder, endpoints held in memory and a fake card driver,
  * with a recorder in place of the host panel. A test stores its settings first and then calls
  * build, because the panel reads them in its constructor. Changes made on the controls are checked
- * in the settings, the manager and the recorded messages. The recorder sees posted messages only
- * after dispatchPendingMessages.
+ * in the settings, the manager and the recorded messages, and again after reopen, which stands for
+ * the next start of the program. The recorder sees posted messages only after
+ * dispatchPendingMessages.
  */
 #include "engine/VSTSettingPanel.h"
 
@@ -62,6 +63,17 @@
         // Delivers what the constructor posted, so a test starts with the start-up message already
         // recorded.
         sonaro::test::dispatchPendingMessages();
+    }
+
+    // The next start of the program: a new manager and panel on the folder as the old ones left it.
+    // The recorder is emptied, so that it then holds only what the new panel posted. A test has to
+    // dispatch its own messages first, or they would arrive among those.
+    void reopen()
+    {
+        // The old panel has to go before build replaces the manager it refers to.
+        panel.reset();
+        hostPanel.messages.clear();
+        build();
     }
 
     // Declared before the settings and the snapshot, whose initialisers build their paths from it.
@@ -94,9 +106,7 @@
 
     // A snapshot already there is the desktop before a crash: it is kept.
     snapshot.replaceWithText("kept");
-    // The old panel has to go before build replaces the manager it refers to.
-    panel.reset();
-    build();
+    reopen();
     EXPECT_EQ(snapshot.loadFileAsString(), "kept");
 }
 
@@ -114,6 +124,13 @@
     EXPECT_EQ(settings.getInt(IniKeys::BufferSize), 1);
     sonaro::test::dispatchPendingMessages();
     EXPECT_EQ(hostPanel.messages, (std::vector<std::pair<int, int>>{{33, 0}, {33, 0}}));
+
+    // Both choices are there at the next start, and showing them must not ask for a restart.
+    reopen();
+    EXPECT_EQ(panel->bufferBox.getSelectedId(), 1);
+    EXPECT_EQ(panel->rateBox.getText(), "96000");
+    EXPECT_EQ(manager->getSampleRate(), 96000);
+    EXPECT_TRUE(hostPanel.messages.empty());
 }
 
 TEST_F(SettingsPageTest, TheChannelCopySwitchesExcludeEachOther)
@@ -146,6 +163,32 @@
     EXPECT_EQ(hostPanel.messages, expected);
 }
 
+TEST_F(SettingsPageTest, TheChannelCopyIsTakenUpAtTheNextStart)
+{
+    build();
+    // One click per panel, so the second and third act on a switch set from the settings. Members
+    // and not references, because every round replaces the panel.
+    const struct
+    {
+        sonaro::MyToggle VSTSettingPanel::*clicked;
+        bool left, right;
+        std::vector<std::pair<int, int>> postedAtStart;
+    } rounds[] = {
+        {&VSTSettingPanel::leftToRight, true, false, {{42, 1}}},
+        {&VSTSettingPanel::rightToLeft, false, true, {{42, 2}}},
+        {&VSTSettingPanel::rightToLeft, false, false, {}}, // 0 is what the engine starts with anyway
+    };
+    for (const auto& r : rounds)
+    {
+        ((*panel).*r.clicked).triggerClick();
+        sonaro::test::dispatchPendingMessages();
+        reopen();
+        EXPECT_EQ(panel->leftToRight.getToggleState(), r.left);
+        EXPECT_EQ(panel->rightToLeft.getToggleState(), r.right);
+        EXPECT_EQ(hostPanel.messages, r.postedAtStart);
+    }
+}
+
 TEST_F(SettingsPageTest, TheRestoreButtonTellsWhatTheRestoreDid)
 {
     build();
@@ -160,13 +203,34 @@
                                           juce::String::fromUTF8("恢复失败:没有找到恢复文件")));
 }
 
+TEST_F(SettingsPageTest, AMissingSnapshotIsWrittenAgainAtTheNextStart)
+{
+    build();
+    snapshot.deleteFile();
+    reopen();
+    ASSERT_TRUE(snapshot.existsAsFile());
+    panel->restoreButton.triggerClick();
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(informed, juce::StringArray(juce::String::fromUTF8("恢复完成")));
+}
+
 TEST_F(SettingsPageTest, TheBoostIsPostedButNotStored)
 {
     build();
+    const auto storedText = juce::File(settings.path()).loadFileAsString();
+    const auto startValue = panel->boostSlider.getValue();
+    const auto startLabel = panel->boostValue.getText();
     // Snapped to 1 + 2 × 10 = 21; label and message both carry the snapped value, not the 20 asked
     // for.
     panel->boostSlider.setValue(20.0, juce::sendNotificationSync);
     sonaro::test::dispatchPendingMessages();
     EXPECT_EQ(panel->boostValue.getText(), "21") << "1 to 100 in steps of 2";
     EXPECT_EQ(hostPanel.messages, (std::vector<std::pair<int, int>>{{41, 21}}));
-}
+    EXPECT_EQ(juce::File(settings.path()).loadFileAsString(), storedText) << "no key is written";
+
+    // The next start knows nothing of the boost.
+    reopen();
+    EXPECT_EQ(panel->boostSlider.getValue(), startValue);
+    EXPECT_EQ(panel->boostValue.getText(), startLabel);
+    EXPECT_TRUE(hostPanel.messages.empty());
+}
